The GS1 batch tests promise more than they check. The thousand-label run is said to make every label in order, yet only the first and last serials are looked for. The duplicate-serial test does not check that no label went out. No start value ends in the GTIN itself, and the SSCC is counted for three items. Please make these tests hold the run to its full sequence, cover counting through check digits and more refused start values, and show which items the duplicate guard stops and which it lets through. A mislabelled carton is expensive, so such a regression should fail here.

I start from the thousand-label run, because its name and its checks are furthest apart. The test is called AThousandLabelSerialRunMakesEveryLabelInOrder, but it looks only at the end, at the number made, and at whether the steps contain the applied contents for 000001 and 001000. Nothing there speaks about the 998 serials between them or about their sequence.

A concrete bad run shows the gap. Suppose the run applies 000001, then 000003, then 000002, and the rest correctly up to 001000. The made count is 1000 and both contents are present, so the present checks pass. If I collect the applied contents from the steps and compare them with the list 000001 to 001000, the second and third entries differ and the test fails. A serial applied twice in place of its neighbour is caught the same way.

The shell records each application as a step beginning with "apply " followed by the content, so the sequence is already available. I only need a small function that keeps those steps and strips the prefix. I prefer that to comparing the whole step list, which would also hold progress and output steps and would tie this test to details that have nothing to do with GS1. The outcome also carries the item count and the first and last item, so I check those as 1000, 1 and 1000.

The second weakness is in the failing runs. The test with a wrong check digit in item 3 verifies that no step contains "put", but the duplicate test has no such check and relies on the made count alone. Both tests repeat the same setup and the same assertions. Moving them into one function that takes the contents and the expected message gives the duplicate test the missing check without a third copy of the code.

That function keeps every existing assertion: the failed end, zero labels made, no put, exactly one message and its exact text. It also expects the outcome's first item to be 0 and the outcome's message to equal the text shown in the dialog. Both follow from how BatchOutcome documents those fields, where 0 means that no label was made and the message is what the operator was told. I keep the names of the two tests, so anyone filtering by name still finds them.

The duplicate guard then needs its edges pinned down. The present case repeats one GTIN and serial with different lots, all written in parentheses. An element string may equally be written with square brackets, and parseGs1 accepts both forms. So an item reading (01)06901234567892(21)7 followed by [01]06901234567892[21]7 should be refused, naming item 2 against item 1. The quoted key should still be in parentheses, because the message is built from the two AIs; the existing case already leaves out the lot. I infer from this that the guard works on parsed fields, and the new case states that expectation.

The opposite direction matters just as much. A guard that compared only the serial, or only the GTIN, would still pass a suite made of refusals in which both agree. I therefore want a run of three items: serial 7 under 06901234567892, serial 7 under 06901234567908, and serial 8 under the first GTIN. It must complete with three labels and apply the contents in the order given. A serial-only guard would stop it at item 2, and a GTIN-only guard at item 3.

On the serial side, the split table has one entry with a check digit, the SSCC. The GTIN as the last AI is the other obvious one, and it is easy to get wrong because the GTIN is usually followed by a serial. Starting at 06901234567892, the thirteen digits 0690123456789 count up and the final 2 is recomputed. For 0690123456790 the weighted sum is 102, which gives check digit 8, so item 2 is 06901234567908. For 0690123456791 the sum is 105, which gives 5, so item 3 is 06901234567915. Plain counting of the whole value would yield 06901234567893, which is invalid.

I also add a lot that has digits on both sides of a letter, 12A098. It should go to 12A099 and 12A100, leaving the leading 12 alone and keeping a width of three. This separates the trailing digits from all the digits in the value, which the ten-digit serial with its single leading letter does not do.

The table describes only the resulting values. When such a case fails, it would help to know whether the wrong digits were chosen or the right digits were counted wrongly. splitGs1Serial and serialValue are declared for this purpose, so I give each case its expected run and whether a check digit follows, and add a second parameterised test on the split. For the SSCC that is the run 00614141123456789 with a check digit, and for the digital link it is 0998 without one. The base must be the same run read as a number, and serialValue at 0, 1 and 2 must give the three listed values. Both tests share one table, so I do not need a second list of start values to keep in step.

Three SSCC items exercise only two recomputed check digits. A loop over 1000 of them costs little and carries through tens, hundreds and thousands. The first 17 digits of item k must be 614141123456788 plus k, padded to 17 places, and parsing each content verifies its check digit. I do not recompute that digit in the test, since parseGs1 already refuses a wrong one and a second implementation would be one more thing to get wrong.

The refusal test has two start values, one for each kind of failure. With only AI 01 for the check digit and only AI 10 for the missing trailing digit, a message with a fixed AI in its text would pass. I add an SSCC ending in 5 where 0 is correct, and a serial 7X. The expected messages follow the same wording, with (00), 0 and 5 in the first and (21) in the second. The comment that describes the first and second start values has to change with them.

The run without GS1 checks only that two labels are made. Its name says that the items are made as they are, so I also expect the completed end and both applied contents to be identical to the input, including the wrong check digit 3. That confirms that nothing corrects or rejects content when the mode is off.

I leave some cases out on purpose. Whether an item with several copies counts as a duplicate, and how the guard treats items that have no serial, is not settled by anything I can lean on here. A test on either would record a guess as a rule. Those points still have to be checked with whoever owns the guard, and everything I do expect rests on documented behaviour or on the messages already pinned down.

@@ -38,6 +38,17 @@
     }
 }
 
+// The 17 digits before the SSCC's check digit hold 614141123456788 + k. parseGs1 refuses a wrong
+// check digit, so the one made anew for each item is checked as well.
+TEST(Gs1Serial, ThousandSsccsRunInOrderEachWithItsOwnCheckDigit) {
+    SerialSource source(QStringLiteral("(00)006141411234567890"), 1000, {}, true);
+    ASSERT_EQ(source.open(), 1000);
+    for (int k = 1; k <= 1000; ++k) {
+        const std::string counted = fieldOf(source.item(k).content, "00").substr(0, 17);
+        ASSERT_EQ(counted, QString::number(614141123456788LL + k).rightJustified(17, '0').toStdString()) << k;
+    }
+}
+
 // Splits of GS1 start values: all the digits at the end of the last value
 // count (not only seven), and a last AI ending in a check digit counts the
 // digits before it and makes the check digit anew.
@@ -45,6 +56,8 @@
     const char* name;
     QString start;
     QStringList values;  // items 1, 2, 3
+    QString run;         // the digits that count, as the start value has them
+    bool checkDigit;     // a check digit follows the run
 };
 
 // The ten-digit serial counts all its trailing digits, going from 0123456789 to 0123456790. Square
@@ -55,14 +68,21 @@
 const Gs1SplitCase kSplits[] = {
     {"SerialOfTenDigits", "(01)06901234567892(21)A0123456789",
      {"(01)06901234567892(21)A0123456789", "(01)06901234567892(21)A0123456790",
-      "(01)06901234567892(21)A0123456791"}},
+      "(01)06901234567892(21)A0123456791"}, "0123456789", false},
     {"SquareBracketsComeOutInParentheses", "[01]06901234567892[21]9",
-     {"(01)06901234567892(21)9", "(01)06901234567892(21)10", "(01)06901234567892(21)11"}},
+     {"(01)06901234567892(21)9", "(01)06901234567892(21)10", "(01)06901234567892(21)11"}, "9", false},
     {"SsccKeepsItsCheckDigit", "(00)006141411234567890",
-     {"(00)006141411234567890", "(00)006141411234567906", "(00)006141411234567913"}},
+     {"(00)006141411234567890", "(00)006141411234567906", "(00)006141411234567913"}, "00614141123456789", true},
     {"DigitalLinkCountsItsLastSegment", "https://id.example.cn/01/06901234567892/21/0998",
      {"https://id.example.cn/01/06901234567892/21/0998", "https://id.example.cn/01/06901234567892/21/0999",
-      "https://id.example.cn/01/06901234567892/21/1000"}},
+      "https://id.example.cn/01/06901234567892/21/1000"}, "0998", false},
+    // A GTIN in last place counts its 13 digits before the check digit; the new check digits are 8 and 5.
+    {"GtinMakesItsCheckDigitAnew", "(01)06901234567892",
+     {"(01)06901234567892", "(01)06901234567908", "(01)06901234567915"}, "0690123456789", true},
+    // The 12 in front of the letter stays as it is.
+    {"DigitsBeforeTheLastLetterStay", "(01)06901234567892(10)12A098",
+     {"(01)06901234567892(10)12A098", "(01)06901234567892(10)12A099", "(01)06901234567892(10)12A100"},
+     "098", false},
 };
 
 class Gs1SerialSplit : public ::testing::TestWithParam<Gs1SplitCase> {};
@@ -77,15 +97,27 @@
     }
 }
 
+// The split itself: which digits count, whether a check digit follows them, and the values made of it.
+TEST_P(Gs1SerialSplit, TellsTheDigitsThatCountAndTheCheckDigit) {
+    const SerialSplit split = splitGs1Serial(GetParam().start);
+    EXPECT_EQ(split.run, GetParam().run);
+    EXPECT_EQ(split.base, GetParam().run.toLongLong());
+    EXPECT_EQ(split.checkDigit, GetParam().checkDigit);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(serialValue(split, t), GetParam().values[t]);
+}
+
 INSTANTIATE_TEST_SUITE_P(StartValues, Gs1SerialSplit, ::testing::ValuesIn(kSplits),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The first start value has a wrong GTIN check digit. The second ends in AI 10, whose value has no
-// trailing digits to count. Each one must make open throw, with the broken rule in the message.
+// The first two start values have a wrong check digit, in a GTIN and in an SSCC. The other two end
+// in AI 10 and AI 21, with a value that has no trailing digits to count. Each one must make open
+// throw, with the AI and the broken rule in the message.
 TEST(Gs1Serial, AStartValueThatIsNoElementStringIsRefusedNamingTheRule) {
     const std::pair<QString, QString> cases[] = {
         {"(01)06901234567893(21)1", "起始编号的 GS1 数据不正确：(01) 的校验位应为 2，实际是 3"},
+        {"(00)006141411234567895", "起始编号的 GS1 数据不正确：(00) 的校验位应为 0，实际是 5"},
         {"(01)06901234567892(10)AB", "起始编号最后一个应用标识符 (10) 的数据末尾不是数字，无法递增"},
+        {"(01)06901234567892(21)7X", "起始编号最后一个应用标识符 (21) 的数据末尾不是数字，无法递增"},
     };
     for (const auto& [start, message] : cases) {
         SerialSource source(start, 3, {}, true);
@@ -136,8 +168,32 @@
     return runBatch(*plan, shell, dialogs);
 }
 
-// The serial source counts from 000001 to 001000, and the steps must show both the first and the
-// last being applied.
+// The contents applied to the shell, in the order of its steps.
+QStringList appliedContents(const QStringList& steps) {
+    const QString apply = "apply ";
+    QStringList contents;
+    for (const QString& step : steps)
+        if (step.startsWith(apply)) contents << step.mid(apply.size());
+    return contents;
+}
+
+// Runs the contents as GS1 items and expects the run to fail with this one message before any label
+// is put.
+void expectNoLabelMade(const QStringList& contents, const QString& message) {
+    ContentShell shell(contents);
+    label::testing::ScriptedDialogs dialogs;
+    const BatchOutcome outcome = runGs1(shell, dialogs);
+    EXPECT_EQ(outcome.end, End::Failed);
+    EXPECT_EQ(outcome.made, 0);
+    EXPECT_EQ(outcome.first, 0);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_FALSE(shell.steps.join(' ').contains("put"));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages.front(), message);
+}
+
+// The serial source counts from 000001 to 001000, and the steps must show each serial applied once,
+// in that order.
 TEST(Gs1Run, AThousandLabelSerialRunMakesEveryLabelInOrder) {
     class SerialShell : public testing::FakeShell {
     public:
@@ -150,47 +206,61 @@
     const BatchOutcome outcome = runGs1(shell, dialogs);
     EXPECT_EQ(outcome.end, End::Completed);
     EXPECT_EQ(outcome.made, 1000);
-    EXPECT_TRUE(shell.steps.contains("apply (01)06901234567892(21)000001"));
-    EXPECT_TRUE(shell.steps.contains("apply (01)06901234567892(21)001000"));
+    EXPECT_EQ(outcome.count, 1000);
+    EXPECT_EQ(outcome.first, 1);
+    EXPECT_EQ(outcome.last, 1000);
+    QStringList serials;
+    for (int k = 1; k <= 1000; ++k)
+        serials << "(01)06901234567892(21)" + QString::number(k).rightJustified(6, '0');
+    EXPECT_EQ(appliedContents(shell.steps), serials);
 }
 
 // Item 3's GTIN check digit is wrong. Because all items are checked first, items 1 and 2 are not
 // made either, and no step contains put. The one message names the item number, the AI, the rule
 // and the content.
 TEST(Gs1Run, AWrongItemStopsTheRunBeforeTheFirstLabelNamingItemAiAndRule) {
-    ContentShell shell({"(01)06901234567892(21)1", "(01)06901234567892(21)2", "(01)06901234567893(21)3"});
-    label::testing::ScriptedDialogs dialogs;
-    const BatchOutcome outcome = runGs1(shell, dialogs);
-    EXPECT_EQ(outcome.end, End::Failed);
-    EXPECT_EQ(outcome.made, 0);
-    EXPECT_FALSE(shell.steps.join(' ').contains("put"));
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages.front(),
-              QStringLiteral("第 3 个的 GS1 数据不正确：(01) 的校验位应为 2，实际是 3\r"
-                             "内容：(01)06901234567893(21)3\r没有生成任何标签。"));
+    expectNoLabelMade({"(01)06901234567892(21)1", "(01)06901234567892(21)2", "(01)06901234567893(21)3"},
+                      QStringLiteral("第 3 个的 GS1 数据不正确：(01) 的校验位应为 2，实际是 3\r"
+                                     "内容：(01)06901234567893(21)3\r没有生成任何标签。"));
 }
 
 // Items 1 and 3 differ in AI 10 but share a GTIN and serial 7. The message quotes only AIs 01 and
 // 21, so the other AIs do not make the items different.
 TEST(Gs1Run, TheGuardCatchesOneGtinAndSerialTwiceWhateverTheOtherAis) {
-    ContentShell shell({"(01)06901234567892(10)L1(21)7", "(01)06901234567892(21)8",
-                        "(01)06901234567892(10)L2(21)7"});
+    expectNoLabelMade({"(01)06901234567892(10)L1(21)7", "(01)06901234567892(21)8",
+                       "(01)06901234567892(10)L2(21)7"},
+                      QStringLiteral("第 3 个与第 1 个的 GTIN 和序列号相同：(01)06901234567892(21)7，"
+                                     "同一个 GS1 标签不能做两次。\r没有生成任何标签。"));
+}
+
+// Square brackets around the AIs do not make item 2 another label than item 1.
+TEST(Gs1Run, TheGuardCatchesOneGtinAndSerialInEitherKindOfBrackets) {
+    expectNoLabelMade({"(01)06901234567892(21)7", "[01]06901234567892[21]7"},
+                      QStringLiteral("第 2 个与第 1 个的 GTIN 和序列号相同：(01)06901234567892(21)7，"
+                                     "同一个 GS1 标签不能做两次。\r没有生成任何标签。"));
+}
+
+// Items 1 and 2 share only the serial, items 1 and 3 only the GTIN: neither pair is one label twice.
+TEST(Gs1Run, TheGuardLetsItemsPassThatShareOnlyTheGtinOrOnlyTheSerial) {
+    const QStringList contents{"(01)06901234567892(21)7", "(01)06901234567908(21)7", "(01)06901234567892(21)8"};
+    ContentShell shell(contents);
     label::testing::ScriptedDialogs dialogs;
     const BatchOutcome outcome = runGs1(shell, dialogs);
-    EXPECT_EQ(outcome.end, End::Failed);
-    EXPECT_EQ(outcome.made, 0);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages.front(),
-              QStringLiteral("第 3 个与第 1 个的 GTIN 和序列号相同：(01)06901234567892(21)7，"
-                             "同一个 GS1 标签不能做两次。\r没有生成任何标签。"));
+    EXPECT_EQ(outcome.end, End::Completed);
+    EXPECT_EQ(outcome.made, 3);
+    EXPECT_EQ(appliedContents(shell.steps), contents);
 }
 
 // With GS1 off, the same content with a wrong check digit is made twice: neither the check nor the
 // duplicate guard runs.
 TEST(Gs1Run, WithoutGs1TheSameItemsAreMadeAsTheyAre) {
-    ContentShell shell({"(01)06901234567893(21)3", "(01)06901234567893(21)3"});
-    label::testing::ScriptedDialogs dialogs;
-    EXPECT_EQ(testing::runBatch(shell, true, dialogs).made, 2);
+    const QStringList contents{"(01)06901234567893(21)3", "(01)06901234567893(21)3"};
+    ContentShell shell(contents);
+    label::testing::ScriptedDialogs dialogs;
+    const BatchOutcome outcome = testing::runBatch(shell, true, dialogs);
+    EXPECT_EQ(outcome.end, End::Completed);
+    EXPECT_EQ(outcome.made, 2);
+    EXPECT_EQ(appliedContents(shell.steps), contents);
 }
 
 }  // namespace
